When the two ways of rendering a workbook's numbers and truth values disagree, bench_cell_texts prints only "THE TEXTS DIFFER", with no clue where to look. It can also miss a disagreement, because it compares the joined text of the whole workbook. Disagreements should be found cell by cell, with the first few named by sheet, cell and both results and any further ones counted. The timings must not be affected, and a disagreement must still give exit status 1.

The program ends by comparing two strings, `full` and `fast`, each holding the texts of the workbook's numbers and truth values run together. That one comparison decides both the wording in brackets on the summary line and the exit status. If the strings differ, I learn that something is wrong somewhere in what may be hundreds of thousands of cells, and I would have to write a throwaway loop to find out which cell it is.

The joined comparison is also weaker than it looks, because nothing separates one cell from the next. Suppose A1 and A2 should read 1 and 23, but the fast path gives 12 and 3. Both strings are then 123, so the present lines print "the same bytes both ways" and return 0. Cells without a text have a similar problem. The result of `appendText` is ignored in the timed pass, so a cell it refuses adds nothing to `fast`. If the full renderer gave an empty text for that cell, the two strings would still match.

Putting a separator into the timed strings would fix the shifted boundary, but it would add work to the loops being measured and still would not name a cell. I prefer a separate pass, `nameDifferences`, that runs after both timings. It visits the same two cell types and asks `text` and `appendText` for each cell. It wraps each text in quotation marks and uses the bare words no text where there is none. An empty text and a refusal therefore compare as different, and the same two strings serve directly for the message. The pass costs one extra untimed walk over the cells, which is acceptable in a benchmark that already makes several.

With the A1 and A2 example on a sheet called Data, the new code writes `Data!A1: full renderer "1", fast path "12"` and `Data!A2: full renderer "23", fast path "3"` to stderr. The summary then says THE TEXTS DIFFER and the program returns 1. If a single cell B7 reads 0.50 one way and 0.5 the other, the present lines already return 1 but say nothing about B7. The new code names it with both texts.

I keep `full == fast` as a second condition in `same`. The new pass calls `appendText` on a string that holds only a quotation mark, whereas the timed pass appends to one long string. A fault that appears only when appending to a long string would show up in the joined comparison alone. In that case the summary reports a difference without naming a cell, which is still better than losing the check. A systematic fault could affect every cell, so I name at most ten and then print how many more there are. The row comes from `Row::number`, the number as read, which suits a model that this program probably never deletes from.

For a workbook where both ways agree, the summary wording and the exit status stay as they are, and nothing goes to stderr. A test should pin down the shifted boundary, an empty text against a refusal, and the limit: ten differing cells give ten lines, while eleven give ten lines followed by "and 1 more". Since `CellTexts` promises that `appendText` refuses exactly where `text` has nothing, a real workbook should produce none of these, so such a test would need a deliberately faulty renderer.

@@ -1,6 +1,7 @@
 // The texts of a workbook's numbers and truth values rendered as the native route does when it
 // opens a workbook: through the full renderer as QString converted to UTF-8, beside the UTF-8
-// fast path; both over every cell of the workbook's model, read once beforehand.
+// fast path; both over every cell of the workbook's model, read once beforehand. Outside the
+// timing the two are compared cell by cell, and the first cells that differ are named.
 //
 //     bench_cell_texts WORKBOOK.xlsx     (bench/make_wide_sheet.py makes the 50,000 x 10 one)
 #include "bench_timing.h"
@@ -15,6 +16,33 @@
 
 using namespace tl::ooxml;
 using tl::bench::bestOf;
+
+// Compares the two ways cell by cell, names the first cells that differ on stderr and answers
+// how many do. The joined texts of the timed passes tell neither which cell differs nor that a
+// character moved from one cell's text to the next; a text that only one way has differs too.
+static long nameDifferences(const WorkbookModel& book, const CellTexts& texts) {
+    constexpr long kNamed = 10;
+    long differing = 0;
+    for (const Sheet& s : book.sheets)
+        for (const Row& r : s.rows)
+            for (const Cell& c : r.cells) {
+                if (c.type != CellType::Number && c.type != CellType::Boolean)
+                    continue;
+                const auto shown = texts.text(s, c);
+                const std::string full = shown ? '"' + shown->toStdString() + '"' : "no text";
+                std::string fast = "\"";
+                fast = texts.appendText(s, c, fast) ? fast + '"' : "no text";
+                if (full == fast || ++differing > kNamed)
+                    continue;
+                std::fprintf(stderr, "%s!%s: full renderer %s, fast path %s\n",
+                             s.name.toStdString().c_str(),
+                             cellName(r.number, c.column).toStdString().c_str(), full.c_str(),
+                             fast.c_str());
+            }
+    if (differing > kNamed)
+        std::fprintf(stderr, "and %ld more\n", differing - kNamed);
+    return differing;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,11 +75,12 @@
                     if (c.type == CellType::Number || c.type == CellType::Boolean)
                         texts.appendText(s, c, fast);
     });
+    const bool same = nameDifferences(book, texts) == 0 && full == fast;
     std::printf("%ld numbers and truth values, %zu bytes of text (%s)\n", cells, full.size(),
-                full == fast ? "the same bytes both ways" : "THE TEXTS DIFFER");
+                same ? "the same bytes both ways" : "THE TEXTS DIFFER");
     std::printf("%-28s %8.3f s  %6.0f ns/cell\n", "full renderer + UTF-8", fullTime,
                 fullTime * 1e9 / double(cells));
     std::printf("%-28s %8.3f s  %6.0f ns/cell  %.1fx faster\n", "UTF-8 fast path", fastTime,
                 fastTime * 1e9 / double(cells), fullTime / fastTime);
-    return full == fast ? 0 : 1;
+    return same ? 0 : 1;
 }
